The MDI frame tests leave parts of the frame's behaviour unpinned. The posted-command test only counts what arrived, so a lost parameter or accelerator flag would pass. No test asks the frame to close a single child that refuses, or checks that such a child still answers commands and can close later. The window list is checked only with the newest child active and before any child has closed, and the top child only while both children are open. Please cover these cases, keeping the existing checks, so that regressions in routing, closing or numbering show up.

The weakest check here is the one for posted commands. The test posts OwnCommand with parameter 1, confirms that nothing has run yet, processes events and then expects frame.own to hold one entry. It never looks at the entry. It also posts only a command that the frame handles itself, so the path from the event queue to a child is not exercised in that test at all.

A concrete input shows the gap. Suppose postCommand lost its parameter on the way through the queue. Then frame.own would hold {5, 0, false} instead of {5, 1, false}, its size would still be 1, and the present check would pass. If I compare the whole vector with the expected ReceivedCommand values, that mistake fails at once. ReceivedCommand already has an equality operator and a stream operator, so the failure message is readable without extra work.

I therefore post three commands: OwnCommand with 1, a document command with 8 and the accelerator flag, and OwnCommand with 2 and the flag. Before events are processed, both the frame's record and the child's must be empty. Afterwards the frame must hold {5, 1, false} and {5, 2, true} in that order, and the child must hold {42002, 8, true}. The old size check is covered by the stronger comparison, because a vector with a missing or repeated entry cannot be equal.

The order of the two own commands is a fair thing to expect. The implementation probably queues a call on the event loop, and Qt delivers posted events of equal priority in the order in which they were posted. I do not compare the order between the frame's record and the child's, since they are separate vectors and nothing in them ties one to the other.

The id 42002 is already written three times in the routing test, and two more tests now need a command that the frame does not own. I give it a name next to OwnCommand, so that a reader can see at each use which side should receive it. The value stays 42002, which is well away from the window-list ids that start at 1000, so the routing test checks exactly what it did before.

The second gap is a refusal through closeChild. The header promises that this function asks the child once and returns true when the child closed, so a refusal has to return false and leave the child alive. The test for closing everything covers a refusing child among agreeing ones, and it tries the window's own close afterwards, but it does not use the return value of closeChild.

What matters to a user after a refusal is that the document still works. The frame leaves closing children out of childWindows, so a flag left set after a refusal would make a living child disappear from the frame. The new test therefore checks more than the return value: the widget survives the delivery of deferred deletions, its window is still the active child, and a command with parameter 4 still reaches it and brings back its answer, 6. Then the child agrees, and a second closeChild must succeed with closeQuestions at 2.

The test that closes all children ends with a second refusal, at closeQuestions equal to 2. I carry it on from there. The two agreeing children must really be destroyed, which childWindows alone does not prove, and the refusing one must still exist. Once it agrees, another closeAllChildren must raise its count to 3 and leave the frame with no live, active or top child.

Several tests now need closed widgets to be destroyed for real. At present one test does this inline, with a comment explaining that no event loop runs and the deletions have to be delivered by hand. I move that call and its explanation into the fixture, and the existing test uses it from there. The explanation also needs a warning: the plain pointer from add is stale after that point, so a test must read closeQuestions from a closed child first. QPointer remains the way to ask whether a widget still exists.

The window-list test fills the menu while the newest child is active and expects the second entry to be ticked. A list that always ticked its last entry would pass, and so would one that ticked them all. I add the check that the first entry is not ticked, and a separate test that activates the first of three children before filling. With one entry of the menu's own and a separator, that gives 5 actions, with the tick at index 2 and none at index 4.

Closing a child is the more interesting case for the list, because the ids are positions and not identities. With "one", "two" and "three" open, the ids run from 1000 to 1002. After "one" closes, the refilled list has to read "&1 two" with id 1000 and "&2 three" with id 1001. Sending 1000 must then activate "two". If the menu and the frame ever numbered the children differently, a user would pick one document and get another, so the test follows the id through to the activated widget instead of stopping at the text.

Before sending that id, the test makes "three" active explicitly. Otherwise the last check could pass merely because "two" happened to be active already. Refilling the menu also probably destroys the previous actions, so the test reads menu.actions() again after each fill and does not touch the old pointers.

The stacking test gets a short continuation as well. It already raises "a" above "b" and checks both queries. Closing the top child and expecting "b" shows that topChild does not hold on to a window that is gone. I check for null before using the result, so that a regression there gives a failed assertion and not a crash.

I leave a few outcomes alone on purpose, because the interface does not settle them. These are which of several children becomes active when the active one closes, what a window-list command returns, and whether a menu keeps its separator when there are no children. Writing my guess into a test would freeze an accident of the implementation. The cases I do add rest on the header's promises, on the records in FakeChild and on behaviour that the existing tests already depend on, so they should hold without any change to the frame.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int OwnCommand = 5;
+// A command the frame doesn't know, so it belongs to the active child.
+constexpr int DocumentCommand = 42002;
 
 class TestFrame : public platform::MdiFrame {
 public:
@@ -46,6 +48,13 @@
         frame.addChild(child);
         return child;
     }
+    // Deferred deletions wait for an event loop to handle them, and none runs here, so they are
+    // delivered by hand. Read the records of a closed child before this: its pointer is stale
+    // afterwards.
+    void destroyClosedChildren()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TestFrame frame;
 };
 
@@ -58,11 +67,11 @@
     frame.mdiClient()->setActiveSubWindow(frame.childWindows()[0]);
 
     EXPECT_EQ(frame.sendCommand(OwnCommand, 3), 99);
-    first->answerId = 42002;
+    first->answerId = DocumentCommand;
     first->answer = 1;
-    EXPECT_EQ(frame.sendCommand(42002, 7, true), 1);
+    EXPECT_EQ(frame.sendCommand(DocumentCommand, 7, true), 1);
     EXPECT_EQ(frame.own, (std::vector<ReceivedCommand> {{OwnCommand, 3, false}}));
-    EXPECT_EQ(first->commands, (std::vector<ReceivedCommand> {{42002, 7, true}}));
+    EXPECT_EQ(first->commands, (std::vector<ReceivedCommand> {{DocumentCommand, 7, true}}));
     EXPECT_TRUE(second->commands.empty());
 
     // A window-list id goes to the active child too, then activates its child.
@@ -75,11 +84,17 @@
 
 TEST_F(MdiFrameTest, PostedCommandRunsAfterTheCaller)
 {
+    FakeChild* child = add("document");
     frame.postCommand(OwnCommand, 1);
+    frame.postCommand(DocumentCommand, 8, true);
+    frame.postCommand(OwnCommand, 2, true);
     EXPECT_TRUE(frame.own.empty());
+    EXPECT_TRUE(child->commands.empty());
     // Posting only queues the command; it is delivered once events are processed.
     QApplication::processEvents();
-    EXPECT_EQ(frame.own.size(), 1u);
+    EXPECT_EQ(frame.own,
+              (std::vector<ReceivedCommand> {{OwnCommand, 1, false}, {OwnCommand, 2, true}}));
+    EXPECT_EQ(child->commands, (std::vector<ReceivedCommand> {{DocumentCommand, 8, true}}));
 }
 
 TEST_F(MdiFrameTest, EveryCloseAsksOnce)
@@ -96,11 +111,33 @@
     EXPECT_TRUE(frame.childWindows()[0]->close());
     EXPECT_EQ(byBox->closeQuestions, 1);
     EXPECT_TRUE(frame.childWindows().isEmpty());
-    // Deferred deletions wait for an event loop to handle them, and none runs here, so they are
-    // delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedChildren();
     EXPECT_TRUE(gone1.isNull());
     EXPECT_TRUE(gone2.isNull());
+}
+
+TEST_F(MdiFrameTest, RefusedCloseLeavesTheChildInUse)
+{
+    FakeChild* child = add("unsaved");
+    QPointer<QWidget> alive(child);
+    platform::ChildSubWindow* window = frame.childWindows()[0];
+    child->agrees = false;
+
+    EXPECT_FALSE(frame.closeChild(window));
+    EXPECT_EQ(child->closeQuestions, 1);
+    destroyClosedChildren();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(frame.activeChild(), window);
+    child->answerId = DocumentCommand;
+    child->answer = 6;
+    EXPECT_EQ(frame.sendCommand(DocumentCommand, 4), 6);
+    EXPECT_EQ(child->commands, (std::vector<ReceivedCommand> {{DocumentCommand, 4, false}}));
+
+    child->agrees = true;
+    EXPECT_TRUE(frame.closeChild(window));
+    EXPECT_EQ(child->closeQuestions, 2);
+    destroyClosedChildren();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(MdiFrameTest, RefusingChildStaysAndTheOthersStillClose)
@@ -108,6 +145,7 @@
     FakeChild* a = add("a");
     FakeChild* refusing = add("refusing");
     FakeChild* b = add("b");
+    QPointer<QWidget> gone1(a), gone2(b), kept(refusing);
     refusing->agrees = false;
     // Minimized beforehand, so that the check below shows a refusing child being restored for the
     // user to see.
@@ -124,6 +162,20 @@
     EXPECT_FALSE(frame.childWindows()[0]->close());
     // A new attempt to close asks again; the earlier refusal isn't remembered.
     EXPECT_EQ(refusing->closeQuestions, 2);
+    destroyClosedChildren();
+    EXPECT_TRUE(gone1.isNull());
+    EXPECT_TRUE(gone2.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    // Once the last child agrees, closing all of them leaves an empty frame.
+    refusing->agrees = true;
+    frame.closeAllChildren();
+    EXPECT_EQ(refusing->closeQuestions, 3);
+    EXPECT_TRUE(frame.childWindows().isEmpty());
+    destroyClosedChildren();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(frame.activeChild(), nullptr);
+    EXPECT_EQ(frame.topChild(), nullptr);
 }
 
 TEST_F(MdiFrameTest, WindowListNumbersTheChildren)
@@ -145,6 +197,38 @@
     EXPECT_EQ(actions[3]->data().toInt(), 1001);
     // The child added last is the active one, and the list ticks it.
     EXPECT_TRUE(actions[3]->isChecked());
+    EXPECT_FALSE(actions[2]->isChecked());
+}
+
+TEST_F(MdiFrameTest, WindowListFollowsActivationAndClosing)
+{
+    add("one");
+    FakeChild* two = add("two");
+    add("three");
+    QMenu menu;
+    menu.addAction("&Cascade");
+    frame.mdiClient()->setActiveSubWindow(frame.childWindows()[0]);
+    frame.fillWindowList(&menu);
+    QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(actions[2]->isChecked());
+    EXPECT_FALSE(actions[4]->isChecked());
+
+    // The ids are positions, so the children after a closed one move up.
+    EXPECT_TRUE(frame.closeChild(frame.childWindows()[0]));
+    destroyClosedChildren();
+    // "three" is made active, so that the command below has to change the active child.
+    frame.mdiClient()->setActiveSubWindow(frame.childWindows()[1]);
+    frame.fillWindowList(&menu);
+    actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[2]->text(), "&1 two");
+    EXPECT_EQ(actions[2]->data().toInt(), 1000);
+    EXPECT_EQ(actions[3]->text(), "&2 three");
+    EXPECT_EQ(actions[3]->data().toInt(), 1001);
+    frame.sendCommand(platform::MdiFrame::FirstChildId);
+    ASSERT_NE(frame.activeChild(), nullptr);
+    EXPECT_EQ(frame.activeChild()->widget(), two);
 }
 
 TEST_F(MdiFrameTest, TopChildFollowsTheStackingOrder)
@@ -152,11 +236,17 @@
     EXPECT_EQ(frame.topChild(), nullptr);
     EXPECT_EQ(frame.activeChild(), nullptr);
     FakeChild* a = add("a");
-    add("b");
+    FakeChild* b = add("b");
     // Activating "a" also raises it above "b", which was on top as the later one.
     frame.mdiClient()->setActiveSubWindow(frame.childWindows()[0]);
     EXPECT_EQ(frame.topChild()->widget(), a);
     EXPECT_EQ(frame.activeChild()->widget(), a);
+
+    // With "a" closed, "b" is the only child left and so the top one.
+    EXPECT_TRUE(frame.closeChild(frame.topChild()));
+    destroyClosedChildren();
+    ASSERT_NE(frame.topChild(), nullptr);
+    EXPECT_EQ(frame.topChild()->widget(), b);
 }
 
 }  // namespace
